When a login replaces an old-form stored password by a hash and the store succeeds, the session must continue on the new value. Today, if reading that value back fails, the log says the old form was kept, and the page token rests on the superseded password.

replaceOldPasswordForm hands the typed password to PutPasswdEntry in clear, so the hash is made inside that call and this function never sees it. To learn it, the function asks LookupStoredPassword afterwards, and it treats the replacement as done only when that read gives a hash. Two separate questions are mixed here: whether the value was stored, and whether it could be read back. With put equal to 0 the first is already answered, yet a failed read still leaves *stored at the old form and reaches the message that the password was kept and could not be replaced. A session token covers a digest of the stored password, so one made from the superseded value no longer holds on the next page, and a user who has just logged in correctly is sent back to log in.

Retrying the read would only make this rarer. Correcting the message alone would leave the token wrong. PutPasswdEntry also accepts a value that is already hashed when its last argument is 1, so I make the hash first with HashPassword and pass that. When the call returns 0, the hash in hand is the stored value and no read is needed. The cost should not change, because a clear password is hashed once on its way to storage anyway.

The unanswered case still needs the server's word, so it keeps the reload and both checks, isPasswordHash and CheckPasswordText. Another login may have stored its own hash of the same password, so comparing with mine for equality would be too strict. If HashPassword gives nothing, put becomes -1 and the old form stays for the next login, as with any refused store.

Take put equal to 0 and a lookup returning -1: at present *stored keeps the scrambled text and the log says it was kept; afterwards *stored is the new hash and the log says it moved. With put equal to kChangeUnanswered and a reload that returns a matching hash, *stored becomes that hash both before and after. A test should pin down the first case and check that the token issued at that login is accepted on the following request. How to make the read fail right after a good store still has to be checked, since the records are probably still loaded then.

@@ -1,6 +1,7 @@
 #include "webagent/core/session_authentication.h"
 
 #include <limits>
+#include <optional>
 
 #include "directory/stored_passwords.h"
 #include "directory/user_info.h"
@@ -47,16 +48,17 @@
 void replaceOldPasswordForm(const WebSession& session, dbdom* home, std::string* stored) {
   // Read-only, nothing is stored: the old form stays until a later login.
   if (isReadOnlyMode()) return;
-  std::string hashed;
-  const int put = PutPasswdEntry(home, session.loginIndex, "passwd", session.pw, 0);
+  // Hashed here, so that a value stored is known without reading it back.
+  std::optional<std::string> hashed = HashPassword(session.pw);
+  const int put =
+      hashed ? PutPasswdEntry(home, session.loginIndex, "passwd", *hashed, 1) : -1;
   // Not answered, the server may hold the hash or the old form: it is asked,
   // and the token made from what it holds.
   const bool unanswered = put == kChangeUnanswered;
-  if ((put == 0 || unanswered) &&
-      LookupStoredPassword(home, session.loginIndex, unanswered ? 1 : 0, &hashed) > 0 &&
-      isPasswordHash(hashed) &&
-      (!unanswered || CheckPasswordText(hashed, session.pw) == PASSWORD_MATCH)) {
-    *stored = std::move(hashed);
+  if (put == 0 ||
+      (unanswered && LookupStoredPassword(home, session.loginIndex, 1, &*hashed) > 0 &&
+       isPasswordHash(*hashed) && CheckPasswordText(*hashed, session.pw) == PASSWORD_MATCH)) {
+    *stored = std::move(*hashed);
     logmsg("password of \"%s\" moved from the old stored form to a hash", userOf(session));
     return;
   }
@@ -67,6 +69,7 @@
         userOf(session));
     return;
   }
+  // No hash could be made, or its store failed: nothing was changed.
   logmsg("password of \"%s\" kept in the old stored form: it could not be replaced",
          userOf(session));
 }
